The simulator tests check fault rules only loosely. The command-line test looks at two fields of the second `--fault` rule and at nothing in the first, so a rule that loses its command, count or skip on the way could go unnoticed. When a refused command line is wrongly accepted, the message gives only its first argument, which several cases share. We want the rule fields pinned for short and long spellings, the counting pinned where several rules or a wildcard with a skip apply, garbled replies covered for the command-style echo, and failures that identify their case.

The fault rules are what other simulator tests lean on when they want the instrument to misbehave, so a rule that is read slightly wrong makes those tests exercise something other than what they claim. A rule has five fields: command, kind, times, param and skip. The command-line test passes two `--fault` options, asserts that two rules arrive, and then reads only `kind` and `param` of `faults[1]`. Nothing there reads `faults[0]`, and nothing reads the command or the times of either rule.

Take `ARM:nak:2` as an example. If the count were dropped and `times` stayed at its default of 1, the present assertions in the command-line test would still hold, because the size is still 2 and the second rule is still a close with 100. Under the new lines the first rule is compared as `ARM:nak:2:0:0`, and the faulty version would give `ARM:nak:1:0:0`. The same comparison for the second rule expects `AWT:close:1:100:0`, so a wrong command or a stray skip shows up as well.

I compare rules as text rather than with five separate expectations per rule. `FaultRule` declares no equality operator in its header, and I don't want to change the header for the sake of a test. A small helper that writes the five fields in the documented order, `CMD:KIND:TIMES:PARAM:SKIP`, gives a single comparison, and a failure prints the whole rule next to the expected one. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on what other headers bring in.

The text form depends on `faultKindName`, so on its own it could hide a kind that is read wrongly and also named wrongly. For that reason the existing `kind` and `param` checks in the command-line test stay, and the new table of rule spellings carries the expected `FaultKind` beside the expected text. The enum value is then checked independently of its name. I expect the names to be the same words the rule syntax accepts, which is probably one shared table in the implementation.

That table is a test of `parseFault` itself. It covers spellings with two, three, four and five fields, because the documented syntax lets the trailing ones be left out and `FaultRule` gives their defaults: one time, param 0 and skip 0. `ARM:nak` must therefore come out as `ARM:nak:1:0:0`. The entry `*:delay:3:40:5` uses three different numbers on purpose, since swapping param and skip would go unseen with equal values. An explicit count of 0, as in `RGN:extrafield:0`, must stay 0 and not fall back to 1, because 0 means every matching command.

The table sticks to eight kinds: nak, silence, lost, delay, close, notnumber, extrafield and cutshort. The enum also has others, such as `Garbage` and `Dribble`, where `param` is a number of bytes or milliseconds and a kind-specific default would be conceivable. I would have to check the spelling and the default of each before pinning them, so I leave them out rather than write down a guess.

The refusal test has a different weakness. It streams `bad[0]` into both expectations, but `--baud` heads two of its cases and `--fault` heads four. If `--fault ARM:shout` were accepted, the failure would say only `--fault`, and the reader would have to try all four. The new lines join the arguments of the case, so the same failure reads `--fault ARM:shout`. The checks themselves are unchanged; only the streamed text is more useful.

I also add two refusals there that concern the rules. One is `--fault` with nothing after it, which matches the existing case of `--baud` without a value. The other is a good rule followed by a bad one, `ARM:nak` and then `ARM:shout`. The header says that a malformed argument gives nothing, so having read one usable rule must not let the line through. This case also shows why the first argument is a poor label, since the fault lies in the fourth.

For `FaultPlan`, the header states that a command is counted against every matching rule when `take` is called. The interesting consequence arises when several rules name the same command. With `ARM:nak`, `ARM:silence:1:0:1` and `ARM:lost:0:0:2`, the first ARM gets nak, the second silence, and the third and fourth lost. That only works if the later rules count the commands that the earlier ones hit. A plan that stopped at the first hit would give silence on the third ARM instead of the second, and one that counted only for rules that fire would never give it. An RGN afterwards must return nothing, since none of the rules name it.

The wildcard deserves its own case because its skip runs across different commands. With `*:delay:1:50:2`, ARM and RGN pass, AWT is hit, and the next ARM is free again. A count kept per command name would let AWT through as well. On the hit I take the rule itself and check its kind and its param of 50, because the delay is useless to the simulator if `take` returns the right kind without the number that goes with it.

The existing counting test ends by calling `clear` and seeing that ARM gives an empty string. I extend it by adding `ARM:nak` after the clear and expecting one nak and then nothing, so that a count left over from the earlier rules cannot leak into a new one. Its local lambda that collects kind names is needed by the new tests too, so the loop moves into a shared function and the lambda calls it. The expected strings in that test, such as `nak delay `, keep their form.

The garbling cases use replies that start with `GN`, but the protocol options also allow the reply to name the command as sent, giving `RGN,40.0`. I add that form for the three garbling kinds: `RGN,X?Z`, `RGN,40.0,X?Z` and `RGN,` with their carriage returns. A refusal byte under `ExtraField` and a data reply under `Delay` must come back untouched. The message there prints only the reply, which several cases share, so it now puts the kind name in front.

I considered pinning more of `lineNoise` and the numeric options at the same time, but they have nothing to do with reading or counting rules, and their finer behaviour is less clearly promised. The work stays within the test program and asks for no change in the simulator. Each new expectation comes from the documented rule syntax, the defaults of `FaultRule` or the comments on `take` and `garbledReply`, so I expect them to hold as the simulator stands, and a failure would mean the documentation and the code disagree.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tovu::sim {
 namespace {
 
-// Passes a full command line and checks that each option lands in its field; of the two fault
-// rules, only the second is checked field by field.
+// A rule with all five fields written out, CMD:KIND:TIMES:PARAM:SKIP, so that one check covers it.
+std::string fullText(const FaultRule& rule) {
+  return rule.command + ":" + faultKindName(rule.kind) + ":" + std::to_string(rule.times) + ":" +
+         std::to_string(rule.param) + ":" + std::to_string(rule.skip);
+}
+
+// The kinds of the rules that fire for this command, each followed by a space.
+std::string kindsTaken(FaultPlan& plan, const std::string& command) {
+  std::string out;
+  for (const auto& f : plan.take(command)) out += faultKindName(f.kind) + " ";
+  return out;
+}
+
+// Passes a full command line and checks that each option lands in its field, and that both fault
+// rules arrive whole and in the order given.
 TEST(SimOptions, ParsesTheCommandLine) {
   std::string error;
   const auto o = parseArguments({"--model", "veltris d-10", "--baud", "38400", "--mismatch", "garbage", "--seed", "9",
@@ -33,6 +47,8 @@
   EXPECT_DOUBLE_EQ(o->timeScale, 0.5);
   EXPECT_DOUBLE_EQ(o->replyDelayMs, 30);
   ASSERT_EQ(o->faults.size(), 2u);
+  EXPECT_EQ(fullText(o->faults[0]), "ARM:nak:2:0:0");
+  EXPECT_EQ(fullText(o->faults[1]), "AWT:close:1:100:0");
   // In "AWT:close:1:100" the fourth colon field becomes param, so param is 100.
   EXPECT_EQ(o->faults[1].kind, FaultKind::Close);
   EXPECT_EQ(o->faults[1].param, 100);
@@ -42,25 +58,53 @@
   EXPECT_EQ(o->instrument.privileges, false);
 }
 
-// Each bad line must both fail and leave a message; bad[0] is streamed so that a failure names its
-// case.
+// Each bad line must both fail and leave a message; the whole line is streamed so that a failure
+// names its case, as several cases start with the same option.
 TEST(SimOptions, RefusesWhatItCannotUse) {
   // The cases cover an unknown model, an unsupported rate, an option missing its value, an unknown
   // mode, a rule with no kind, a four-letter command, an unknown kind, a negative count, a
-  // non-numeric scale and an unknown option.
+  // non-numeric scale, an unknown option, a missing rule and a bad rule after a good one.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--model", "43"}, {"--baud", "12345"}, {"--baud"}, {"--mismatch", "loud"}, {"--fault", "ARM"},
            {"--fault", "ARMS:nak"}, {"--fault", "ARM:shout"}, {"--fault", "ARM:nak:-1"}, {"--time-scale", "x"},
-           {"--frobnicate"}}) {
+           {"--frobnicate"}, {"--fault"}, {"--fault", "ARM:nak", "--fault", "ARM:shout"}}) {
+    std::string line;
+    for (const std::string& arg : bad) line += arg + " ";
     std::string error;
-    EXPECT_FALSE(parseArguments(bad, &error)) << bad[0];
-    EXPECT_FALSE(error.empty()) << bad[0];
+    EXPECT_FALSE(parseArguments(bad, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
   // error starts non-empty, so the check below proves that --help clears it rather than leaving it
   // as it was.
   std::string error = "x";
   EXPECT_FALSE(parseArguments({"--help"}, &error));
   EXPECT_TRUE(error.empty()) << "help is not an error";
+}
+
+// Trailing fields may be left out: a rule then hits once, with param 0 and nothing skipped. The
+// delay rule has three different numbers, so that swapped fields show.
+TEST(ParseFault, ReadsEveryFieldAndFillsInTheOnesLeftOut) {
+  struct Case {
+    const char* text;
+    FaultKind kind;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"ARM:nak", FaultKind::Nak, "ARM:nak:1:0:0"},
+      {"ARM:silence:2", FaultKind::Silence, "ARM:silence:2:0:0"},
+      {"ADP:lost:0:0:4", FaultKind::Lost, "ADP:lost:0:0:4"},
+      {"*:delay:3:40:5", FaultKind::Delay, "*:delay:3:40:5"},
+      {"AWT:close:1:100", FaultKind::Close, "AWT:close:1:100:0"},
+      {"RGN:notnumber", FaultKind::NotANumber, "RGN:notnumber:1:0:0"},
+      {"RGN:extrafield:0", FaultKind::ExtraField, "RGN:extrafield:0:0:0"},
+      {"RGN:cutshort:1", FaultKind::CutShort, "RGN:cutshort:1:0:0"},
+  };
+  for (const Case& c : cases) {
+    const auto rule = parseFault(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    EXPECT_EQ(rule->kind, c.kind) << c.text;
+    EXPECT_EQ(fullText(*rule), c.full) << c.text;
+  }
 }
 
 // Each take returns, in the order added, the rules that fire for that command. Trace: ARM:nak:2
@@ -71,11 +115,7 @@
   plan.add(*parseFault("ARM:nak:2"));
   plan.add(*parseFault("*:delay:0:50"));
   plan.add(*parseFault("RGN:silence:1:0:1"));
-  auto kinds = [&](const std::string& cmd) {
-    std::string out;
-    for (const auto& f : plan.take(cmd)) out += faultKindName(f.kind) + " ";
-    return out;
-  };
+  auto kinds = [&](const std::string& cmd) { return kindsTaken(plan, cmd); };
   EXPECT_EQ(kinds("ARM"), "nak delay ");
   EXPECT_EQ(kinds("ARM"), "nak delay ");
   EXPECT_EQ(kinds("ARM"), "delay ");
@@ -85,6 +125,37 @@
   // clear drops every rule, so nothing fires afterwards.
   plan.clear();
   EXPECT_EQ(kinds("ARM"), "");
+  // A rule added after clear starts its own count.
+  plan.add(*parseFault("ARM:nak"));
+  EXPECT_EQ(kinds("ARM"), "nak ");
+  EXPECT_TRUE(kinds("ARM").empty());
+}
+
+// A command counts against every rule that matches it, also those that do not fire yet, so skips
+// line rules up one after the other.
+TEST(FaultPlan, RulesForOneCommandTakeTurnsBySkipping) {
+  FaultPlan plan;
+  plan.add(*parseFault("ARM:nak"));
+  plan.add(*parseFault("ARM:silence:1:0:1"));
+  plan.add(*parseFault("ARM:lost:0:0:2"));
+  EXPECT_EQ(kindsTaken(plan, "ARM"), "nak ");
+  EXPECT_EQ(kindsTaken(plan, "ARM"), "silence ");
+  EXPECT_EQ(kindsTaken(plan, "ARM"), "lost ");
+  EXPECT_EQ(kindsTaken(plan, "ARM"), "lost ") << "a count of 0 has no end";
+  EXPECT_EQ(kindsTaken(plan, "RGN"), "");
+}
+
+// The wildcard has one count for all commands, whatever their names.
+TEST(FaultPlan, TheWildcardSkipsAcrossCommands) {
+  FaultPlan plan;
+  plan.add(*parseFault("*:delay:1:50:2"));
+  EXPECT_EQ(kindsTaken(plan, "ARM"), "");
+  EXPECT_EQ(kindsTaken(plan, "RGN"), "");
+  const auto hit = plan.take("AWT");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0].kind, FaultKind::Delay);
+  EXPECT_EQ(hit[0].param, 50);
+  EXPECT_EQ(kindsTaken(plan, "ARM"), "");
 }
 
 // lineNoise advances the state passed by reference, so equal starting states give equal noise, and
@@ -121,8 +192,15 @@
       {FaultKind::NotANumber, "\x06\r", "\x06\r"},              // a status byte is no data reply
       {FaultKind::CutShort, "12/05/2009 10:11\r", "12/05/2009 10:11\r"},  // nor a raw reply
       {FaultKind::Nak, "GN,40.0\r", "GN,40.0\r"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(garbledReply(c.kind, c.reply), c.garbled) << c.reply;
+      // The same with the command as sent for an echo.
+      {FaultKind::NotANumber, "RGN,40.0\r", "RGN,X?Z\r"},
+      {FaultKind::ExtraField, "RGN,40.0\r", "RGN,40.0,X?Z\r"},
+      {FaultKind::CutShort, "RGN,40.0\r", "RGN,\r"},
+      {FaultKind::ExtraField, "\x15\r", "\x15\r"},
+      {FaultKind::Delay, "RGN,40.0\r", "RGN,40.0\r"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(garbledReply(c.kind, c.reply), c.garbled) << faultKindName(c.kind) << " on " << c.reply;
   // The garbling kinds parse with zero, one or two numeric fields.
   for (const char* text : {"RGN:notnumber", "RGN:extrafield:0", "RGN:cutshort:1"}) {
     const auto rule = parseFault(text);
